The kamikaze robot's tests leave some of its behaviour unchecked. Nothing checks that a robot beyond the active distance stands still and starts wandering once the player comes nearer, or that two robots sound separate alarms. Nothing checks that an alarm ends with a robot taken out of the level without exploding. The chain-blast test never looks at the player, who stands far off and should be unhurt, and no EMP hits a robot while its alarm is on. Please cover these cases, so that a regression in any of them fails a test. The robot itself should not change.

The fixture can spawn a kamikaze robot and count attached sounds through alarms(), which reads services->library.attachedCount(). The cases I am looking at use these with one alarm at most, so a count of 1 cannot tell an alarm per robot from one shared by the whole class. The header comment has no word on a robot far from the player either, although Enemy.h says that an enemy freezes beyond kActiveDistance, which is 3000.

The chain test puts the player at x = -2000 and robots at 0, 200 and 900. It ends by checking that the neighbour is gone, that the far robot remains and that two kills were counted. It says nothing of the player. The blast kills the neighbour outright but leaves the robot at 900 alive, and that robot is 700 from the neighbour, so a player 2000 from the nearest blast is clearly out of reach. If a fault hurt him anyway, the present checks would still pass, because his health is never read.

I therefore read the player's health as soon as he is placed and compare it at the end. A similar health check on the far robot would add little. One blast is enough to kill the neighbour, so a far robot that was reached would most likely be gone, and the existing hasObject check already notices that.

The EMP gap is about timing. In the wander test the robot is switched to seeking and alarms() is 1, then the player is killed at once. KamikazeRobot.h promises that an EMP does nothing to the robot, and the moment that matters most to a player is when the robot is running at him. I send the EMP right after the alarm starts, then expect the robot to be still seeking with alarms() still 1. The existing checks on the player's death then continue from the same state as before.

For the frozen robot I place the player at x = -1800 and the robot at x = 1600, so they are 3400 apart. After five seconds its horizontal offset from the start must be under one unit, and its state must still be idle. Then the player moves to x = -900, which makes the distance 2500, and within 500 frames the robot must have been more than 20 units from its start. The second half matters, because a robot that can never walk would pass the first half alone.

I measure that offset with Enemy::flatDistanceSq, which is public and static, instead of the full distance. A small vertical settling of the body on the floor is not walking and should not decide the result. The value is squared, so the 20-unit limit appears as 400. The distance of 2500 is meant to be inside the active range but too far for the robot to notice the player, so I also expect alarms() to be 0 at the end.

The alarm test needs two robots that are both seeking. Waiting for each to notice the player would make the count depend on when that happens, so a small fixture helper spawns a robot, runs one frame and switches it to seeking. The frame comes first because an enemy refreshes its view of the player in its update, and the seeking state probably relies on that view. Both robots start about 1044 units from the player on opposite sides, so neither can reach him or the other during the few frames of the test.

With both robots seeking, alarms() must be 2; a shared alarm would give 1. I then shoot one robot with 100 damage and run for 0.1 seconds. That robot must have left the level, the count must be 1, and the other robot must still report its alarm as on. This catches both an alarm that outlives its robot and a blast that silences everyone.

The surviving robot is then removed through the level and one physics step is run, since removeObject defers deletion until after that step. The robot's header says that it owns its alarm while it plays, so the count must drop to 0 even though no blast took place. The kill count must stay at 1, because Enemy.h records a death when health drops below 1, not when an object is removed. I considered checking this through a save and restore, but direct removal isolates the cleanup without also depending on how the robot is recreated.

All of this stays within the test file, and the earlier checks keep their expectations. The only other thing to bring up to date is the header comment, which lists what the tests cover and should now mention the frozen robot, the unhurt player, the EMP during the alarm and the separate alarms. The figures taken from the robot's shipped blueprint, such as its blast reach and sight range, are inferred from the existing checks, so the new cases keep wide margins around them.

@@ -1,8 +1,10 @@
 // The kamikaze robot on its shipped blueprint and mesh: it notices the player, runs at him
 // with its alarm and blows up once beside him (counted once, the player hurt, the robot gone,
 // the alarm silent); shot down it blows up where it stands and its blast sets off a
-// neighbour; it wanders silently; an EMP does nothing to it; one that blew up during a pause
-// is not saved; a save brings back the living ones.
+// neighbour, but does not hurt a player out of its reach; it wanders silently, and stands
+// still beyond the active distance; an EMP does nothing to it, its alarm on or off; one that
+// blew up during a pause is not saved; a save brings back the living ones; each robot has an
+// alarm of its own, which ends when the robot leaves the level in any way.
 #include "EnemyLevel.h"
 #include "ai/KamikazeRobot.h"
 #include "ai/KamikazeRobotStates.h"
@@ -29,6 +31,15 @@
     KamikazeRobot& kamikaze(const Ogre::Vector3& at, const std::string& name = "kamikaze")
     {
         return spawn<KamikazeRobot>("Kamikaze", name, at);
+    }
+    // A robot already running at the player, without the wait until it notices him; the frame
+    // before lets it look where he stands.
+    KamikazeRobot& alarmed(const Ogre::Vector3& at, const std::string& name)
+    {
+        KamikazeRobot& k = kamikaze(at, name);
+        step(0.02f);
+        k.machine().changeState(statesOf<KamikazeRobotStates>().seeking);
+        return k;
     }
     size_t alarms() const { return services->library.attachedCount(); }
 };
@@ -71,6 +82,7 @@
 TEST_F(KamikazeInLevel, ShotDownItBlowsUpWhereItStandsAndSetsOffItsNeighbourButNotAFarOne)
 {
     placePlayer({-2000, 0, 0});
+    const int health = player().getHealth();
     kamikaze({0, 0, 0}, "first");
     kamikaze({200, 0, 0}, "neighbour");
     kamikaze({900, 0, 0}, "far");
@@ -84,6 +96,7 @@
     EXPECT_FALSE(level->hasObject("neighbour")) << "the chain";
     EXPECT_TRUE(level->hasObject("far"));
     EXPECT_EQ(statistics->getKilledEnemies(), 2);
+    EXPECT_EQ(player().getHealth(), health) << "he stands out of reach";
 }
 
 TEST_F(KamikazeInLevel, WandersSilentlyIgnoresEMPsAndAPlayersDeathCallsItOff)
@@ -107,6 +120,9 @@
     placePlayer({1700, 0, 0});
     k.machine().changeState(statesOf<KamikazeRobotStates>().seeking);
     EXPECT_EQ(alarms(), 1u);
+    k.hitByEMP();
+    EXPECT_TRUE(k.machine().isInState(statesOf<KamikazeRobotStates>().seeking));
+    EXPECT_EQ(alarms(), 1u) << "an EMP does not silence it";
     player().hurt(10000);
     run(0.1f);
     EXPECT_TRUE(k.machine().isInState(statesOf<KamikazeRobotStates>().idle));
@@ -137,3 +153,40 @@
     EXPECT_TRUE(back.getPosition().positionEquals(at, 2.0f)) << back.getPosition();
     EXPECT_FALSE(back.isDead());
 }
+
+TEST_F(KamikazeInLevel, StandsStillFarFromThePlayerAndWandersOnceHeIsNearer)
+{
+    placePlayer({-1800, 0, 0});
+    KamikazeRobot& k = kamikaze({1600, 0, 0});
+    const Ogre::Vector3 start = k.getPosition();
+    run(5.0f);
+    EXPECT_LT(Enemy::flatDistanceSq(k.getPosition(), start), 1.0f) << "3400 away it is frozen";
+    EXPECT_TRUE(k.machine().isInState(statesOf<KamikazeRobotStates>().idle));
+
+    placePlayer({-900, 0, 0});
+    float farthestSq = 0;
+    for (int frame = 0; frame < 500; ++frame)
+    {
+        step(0.02f);
+        farthestSq = std::max(farthestSq, Enemy::flatDistanceSq(k.getPosition(), start));
+    }
+    EXPECT_GT(farthestSq, 400.0f) << "2500 away it wanders";
+    EXPECT_EQ(alarms(), 0u);
+}
+
+TEST_F(KamikazeInLevel, EachSoundsItsOwnAlarmWhichEndsWithTheRobot)
+{
+    placePlayer({0, 0, 0});
+    KamikazeRobot& shot = alarmed({1000, 0, 300}, "shot");
+    KamikazeRobot& removed = alarmed({-1000, 0, 300}, "removed");
+    EXPECT_EQ(alarms(), 2u);
+    shot.damage(100);
+    run(0.1f);
+    EXPECT_FALSE(level->hasObject("shot"));
+    EXPECT_EQ(alarms(), 1u) << "only its own alarm stops";
+    EXPECT_TRUE(removed.isAlarmOn());
+    level->removeObject("removed"); // without a blast
+    settle();
+    EXPECT_EQ(alarms(), 0u);
+    EXPECT_EQ(statistics->getKilledEnemies(), 1) << "a removed robot is no kill";
+}
